SUM, PRODUCT, MIN, MAX, AVERAGE, COUNT and COUNTA stop handling arrays as soon as one argument is a union. A formula such as SUM((A1,C1),B1:B3*2) goes entirely to the scalar function, which is not meant for computed arrays, so the elements of B1:B3*2 are not aggregated one by one. When a union stands beside a computed array, these functions should take in both the union's cells and every array element. Extra evaluation cost is acceptable. Calls whose other arguments are references or single values should still go to the scalar functions.

Both `aggregate` and `form_counta` begin with the same test: if `any_union(args)` holds, the whole call goes to `scalar_fallback`. The reason stands above `any_union`: a union has no value of its own, and the scalar routines read each of its areas. That is right for the union, but the test decides for every other argument too. A computed array beside the union never reaches the loop that walks `v.array().cells`.

Take A1 = 1, C1 = 5 and B1:B3 = 1, 2, 3. Today SUM((A1,C1),B1:B3*2) returns whatever `scalar_fallback` makes of both expressions. The scalar routine probably reduces `B1:B3*2` to one value or an error, since these array forms exist precisely because scalar routines do not walk computed arrays. The expected result is 1 + 5 + 2 + 4 + 6 = 18.

One solution would be to take the union apart here and treat each area as an ordinary argument. I decide against it, because `is_multiple_areas` also accepts an intersection with a union. I would have to distribute the intersection over the areas and choose what an empty one means, and the scalar routines already own those rules. Instead I pass the union alone to the scalar function, using `args.subspan(i, 1)`, and fold its one result into the array calculation.

That result is not enough for every aggregate. AVERAGE needs a sum and a count, not an average of averages. MIN, MAX and PRODUCT must not take in a placeholder result from a union without numbers. So I first ask COUNT about the union. For AVERAGE I then ask SUM, and for the others the function itself. If the count is zero, the value is dropped, but an error from that second call is still returned, so an error cell in a union without numbers is not lost.

`finish_numbers` currently takes the size of its list as the count of numbers. Once a single entry can stand for several cells, that is no longer true, so it needs a second quantity: how many numbers are counted beyond the entries. In the example the list is 6, 2, 4, 6 with one extra number. AVERAGE therefore divides 18 by 5 and gives 3.6, where dividing by the list size alone would give 4.5. COUNT puts nothing in the list for the union and adds 2 to the three array elements, which gives 5.

The choice of path needs care too. SUM((A1,C1),B1:B3) has a multi-cell reference beside the union, and `eval_value` probably gives an array for it. The scalar routine is the current path for that call, and moving it would change the order of the floating-point additions and the cells charged. So beside a union, an argument that `eval_reference` resolves does not count as a computed array. It is also left unread until another argument proves to be an array, because otherwise a large range would be read once here and again by the fallback. Without a union, the decision stays as it is: evaluate everything through `eval_all` and look for an array.

This costs some extra evaluation. An argument beside a union that turns out to be a single value is evaluated once to find that out and again by the fallback, which is what calls without a union already do. A function that draws random numbers would therefore advance its sequence twice in such a call. On the new path, the union is read once for COUNT and once more for the other aggregates, so a very large union reaches the cell budget sooner. I accept this in exchange for leaving the area rules in one place.

COUNTA needs the same decision but simpler folding. COUNTA of the union alone is its full contribution, so I add that to `n` and skip the slot that the union occupies in the values. That slot holds a blank only to keep values and arguments aligned by index. The alignment matters because the loop in `aggregate` goes back to `args[i]` to ask whether a scalar came from a reference.

Errors have to travel out of the extra calls. The scalar function can return an error cell from the union, or #NUM! once the evaluation is limited, and COUNT can meet the latter as well. Each call's result is therefore checked before its number is used. Arguments are still folded from left to right, so an error in a union that comes first is returned ahead of one in a later array.

Tests should pin SUM at 18, AVERAGE at 3.6 and COUNT and COUNTA at 5 for the example, with the union placed both first and last. MIN over a union of blank cells beside an array of positive numbers should return the array's minimum, not 0. An error cell in the union should come back from SUM but be passed over by COUNT. Finally, a union beside a plain range should give the same result as the scalar function.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the aggregates, SUMPRODUCT and MMULT over arguments that may be whole arrays, writing
- * the result or an error into `out`. The simple aggregates turn to scalar_fallback when an
- * argument is a union or when none evaluates to an array; otherwise they flatten the arguments
+ * the result or an error into `out`. The simple aggregates turn to scalar_fallback when no
+ * argument evaluates to an array, or when a union is given and only references do; otherwise
+ * they reduce each union through the scalar functions and flatten the other arguments
  * into one list of numbers, which finish_numbers reduces. COUNTA counts cells directly by the same
  * fallback rule. SUMPRODUCT and MMULT work position by position instead, and charge the context
  * for that work before their loops start.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "functions/args.h"
@@ -38,15 +40,45 @@
   return false;
 }
 
+// The argument values by position, or none when scalar_fallback serves the whole call. Beside a
+// union only a computed array needs them: references stay unread until one is found, and the
+// union's own entry is a blank that only keeps the positions.
+std::optional<std::vector<Value>> array_values(std::span<const Expr> args, EvalContext& ctx) {
+  if (!any_union(args)) {
+    std::vector<Value> values = eval_all(args, ctx);
+    if (!any_array(values)) return std::nullopt;
+    return values;
+  }
+  std::vector<Value> values(args.size());
+  std::vector<size_t> references;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (is_multiple_areas(args[i])) continue;
+    if (eval::eval_reference(args[i], ctx)) references.push_back(i);
+    else values[i] = eval::eval_value(args[i], ctx);
+  }
+  if (!any_array(values)) return std::nullopt;
+  for (const size_t i : references) values[i] = eval::eval_value(args[i], ctx);
+  return values;
+}
+
+// The number the scalar function gives for `args`, here a single union, or its error.
+Result<double, ErrorCode> scalar_number(FunctionId id, std::span<const Expr> args, EvalContext& ctx) {
+  const CellValue v = scalar_fallback(id, args, ctx).into_scalar();
+  if (v.is_error()) return Err{v.as_error()};
+  if (!v.is_number()) return Err{ErrorCode::Value};
+  return v.as_number();
+}
+
 // Picks the start value and the step in finish_numbers; Count is also the choice that lets
 // aggregate pass over errors held in references and arrays.
 enum class Finish { Sum, Product, Min, Max, Average, Count };
 
 // An empty list is settled first: AVERAGE would divide by zero, and MIN and MAX would give back
 // their infinite start values.
-Value finish_numbers(Finish finish, const std::vector<double>& numbers) {
+// `merged` is how many numbers count beyond the entries of the list, as a union gives one at most.
+Value finish_numbers(Finish finish, const std::vector<double>& numbers, double merged) {
   switch (finish) {
-    case Finish::Count: return Value(CellValue::number(static_cast<double>(numbers.size())));
+    case Finish::Count: return Value(CellValue::number(static_cast<double>(numbers.size()) + merged));
     case Finish::Average:
       if (numbers.empty()) return Value(CellValue::error(ErrorCode::Div0));
       break;
@@ -65,7 +97,7 @@
     else if (finish == Finish::Max) r = std::max(r, x);
     else r += x;
   }
-  if (finish == Finish::Average) r /= static_cast<double>(numbers.size());
+  if (finish == Finish::Average) r /= static_cast<double>(numbers.size()) + merged;
   return Value(functions::number_result(r));
 }
 
@@ -73,14 +105,31 @@
 // references and arrays only when they hold numbers. COUNT passes over the errors of references
 // and arrays, the others stop at them.
 Value aggregate(FunctionId id, Finish finish, std::span<const Expr> args, EvalContext& ctx) {
-  if (any_union(args)) return scalar_fallback(id, args, ctx);
-  std::vector<Value> values = eval_all(args, ctx);
+  const auto values = array_values(args, ctx);
   // The fallback receives the expressions, not the values just computed.
-  if (!any_array(values)) return scalar_fallback(id, args, ctx);
+  if (!values) return scalar_fallback(id, args, ctx);
   const bool count = finish == Finish::Count;
   std::vector<double> numbers;
-  for (size_t i = 0; i < values.size(); ++i) {
-    const Value& v = values[i];
+  double merged = 0;
+  for (size_t i = 0; i < values->size(); ++i) {
+    if (is_multiple_areas(args[i])) {
+      const auto n = scalar_number(functions::ids::kCount, args.subspan(i, 1), ctx);
+      if (!n) return Value(CellValue::error(n.error()));
+      if (count) {
+        merged += *n;
+        continue;
+      }
+      const FunctionId part = finish == Finish::Average ? FunctionId{functions::ids::kSum} : id;
+      const auto x = scalar_number(part, args.subspan(i, 1), ctx);
+      if (!x) return Value(CellValue::error(x.error()));
+      // Without numbers the result is a mere default, such as MIN's 0, and must not take part.
+      if (*n > 0) {
+        numbers.push_back(*x);
+        merged += *n - 1;
+      }
+      continue;
+    }
+    const Value& v = (*values)[i];
     if (v.is_lambda()) return Value(CellValue::error(ErrorCode::Value));
     if (v.is_array()) {
       // Texts, Booleans and blanks inside an array are skipped, not converted: 1, "2" and TRUE
@@ -118,7 +167,7 @@
       case CellValue::Kind::Error: return Value(s);
     }
   }
-  return finish_numbers(finish, numbers);
+  return finish_numbers(finish, numbers, merged);
 }
 
 // An operand cell must hold a number, as for the scalar MMULT: an error is the result, a blank,
@@ -158,17 +207,23 @@
 // Errors and empty texts count, since just blank cells are left out: an array of 1, an error and a
 // blank adds 2.
 void form_counta(Value& out, std::span<const Expr> args, EvalContext& ctx) {
-  if (any_union(args)) {
+  const auto values = array_values(args, ctx);
+  if (!values) {
     out = scalar_fallback(functions::ids::kCounta, args, ctx);
     return;
   }
-  std::vector<Value> values = eval_all(args, ctx);
-  if (!any_array(values)) {
-    out = scalar_fallback(functions::ids::kCounta, args, ctx);
-    return;
-  }
   uint64_t n = 0;
-  for (const Value& v : values) {
+  for (size_t i = 0; i < values->size(); ++i) {
+    if (is_multiple_areas(args[i])) {
+      const auto filled = scalar_number(functions::ids::kCounta, args.subspan(i, 1), ctx);
+      if (!filled) {
+        out = Value(CellValue::error(filled.error()));
+        return;
+      }
+      n += static_cast<uint64_t>(*filled);
+      continue;
+    }
+    const Value& v = (*values)[i];
     if (v.is_lambda()) {
       out = Value(CellValue::error(ErrorCode::Value));
       return;
